The bare forwarder is the yardstick for the relay benchmark, and its header promises to pass datagrams on unchanged. Today a datagram longer than the receive slot goes out silently cut to the slot size, so a damaged datagram counts as delivered. When the socket's send buffer is full, datagrams that could go out a moment later are thrown away. Oversized datagrams should be dropped whole, and a full send buffer should make the forwarder wait for room. A stop request must still end it while it waits. Otherwise the comparison rests on false numbers.

The header comment says that traffic goes through unchanged, and two places in the main loop do not keep to that. The first is reading: each `iov[i]` offers `kMax` bytes, which is 2048, and the loop then copies `msg_len` into `iov_len` without asking whether the datagram fitted. The second is sending: the `sendmmsg` loop advances by `r` when `r` is positive and by 1 otherwise, so every failure counts as a reason to skip a datagram, including the temporary one.

Take a datagram of 3000 bytes. `recvmmsg` stores the first 2048 bytes, reports a `msg_len` of 2048 and sets `MSG_TRUNC` in that message's `msg_flags`. The present code never looks at the flag, so it sends a 2048-byte datagram that the sender never wrote. For a benchmark this is worse than a loss, because a receiver that only counts datagrams sees a delivery. With the new check the datagram does not enter the outgoing batch at all, and the receiver sees an honest loss.

For the sending side, take a batch of 10 in which the first `sendmmsg` call returns 6 because the send buffer is then full. The next call returns -1 with `EAGAIN`, `done` moves from 6 to 7, and the datagram at index 6 is gone. If the buffer stays full for three more calls, the loop ends with 6 datagrams sent and 4 discarded within a few system calls. With the new code `done` stays at 6, the forwarder polls for `POLLOUT`, and then it offers the same datagram again. On loopback the send buffer probably fills rarely, but a yardstick should not depend on that.

The simplest cure for the second fault would be to remove `MSG_DONTWAIT` and let `sendmmsg` block. I decide against it because of `g_stop`. A handler installed through `std::signal` usually restarts interrupted calls, so a blocked send could resume without the program ever looking at the flag. A `poll` with a timeout returns at the latest when the timeout ends, and the flag can then be checked. The receiving side already works this way with 200 milliseconds, so I give that value the name `kPollMs` and use it for both waits.

For the oversized datagrams I could raise `kMax` to hold the largest possible UDP payload. That would deliver them, but it would spread the 64 slots over about 4 MB and put their starts 64 KB apart, which could change the cache behaviour of the very program we measure against. Dropping keeps the memory layout as it is. The cost is one flag test per datagram, and the header comment, which now claims no checks, has to admit this one.

Dropping inside a batch leaves a gap, and `sendmmsg` wants a contiguous array. I therefore copy each kept `msgs[i]` down to `msgs[count]` and send `count` messages. This is safe because `count` is never greater than `i`, and because the copied header still points at its own `iov[i]` and `from[i]`, which do not move. The order of the kept datagrams stays the same. If the whole batch was oversized, `count` is 0 and the send loop does not run.

The sender of an oversized datagram still becomes `client`, as it does today. The header defines the return address as the latest other sender, and that is true whether or not its datagram fitted. So the truncation check comes after the assignment to `client`. A reply that arrives before any client is known is still addressed to the zeroed `client`. The kernel probably refuses that address, and such a refusal still skips one datagram, because only `EAGAIN` leads to waiting.

Waiting has a consequence that I accept: while the single thread waits for room, it reads nothing, so incoming datagrams pile up in the receive buffer and may be lost there. That is ordinary back-pressure, and it shows the real limit of one socket and one thread. If `g_stop` is set while the send buffer is still full, the rest of the batch is abandoned so that the program can end. When there is room, the batch is finished first, as before.

A test should send datagrams of 2048 and 2049 bytes and expect the first to arrive intact and the second not to arrive at all. It should also mix an oversized datagram in between small ones and check that the small ones arrive complete and in order. The full send buffer is hard to provoke on loopback, so that path probably needs a substitute for `sendmmsg` which reports `EAGAIN` once, followed by a check that the same datagram is offered again.

@@ -1,7 +1,9 @@
 // The yardstick of bench_relay: the least a UDP forwarder can do with one
 // socket and one thread. Datagrams from the target go back to the latest
 // other sender, everything else goes to the target, unchanged, read and
-// sent in batches (recvmmsg/sendmmsg). No envelope, no tables, no checks.
+// sent in batches (recvmmsg/sendmmsg). No envelope, no tables, and one check:
+// a datagram too long for its buffer is dropped, not sent on cut short. When
+// the send buffer is full, it waits for room instead of dropping.
 //   bare_forwarder <target-port>     (127.0.0.1; prints the port it listens on)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,28 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
   g_stop = 1;
+}
+
+// The longest wait before g_stop is looked at again.
+constexpr int kPollMs = 200;
+
+// Sends the first `count` messages in order. A full send buffer is waited for,
+// unless the program is to stop; a datagram that the kernel refuses for any
+// other reason is skipped.
+void sendAll(int fd, mmsghdr* msgs, int count) {
+  for (int done = 0; done < count;) {
+    const int r = ::sendmmsg(fd, msgs + done, unsigned(count - done), MSG_DONTWAIT);
+    if (r > 0) {
+      done += r;
+    } else if (r < 0 && errno == EAGAIN) {
+      if (g_stop)
+        return;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+    } else {
+      ++done;
+    }
+  }
 }
 } // namespace
 
@@ -45,7 +70,7 @@
   std::signal(SIGTERM, onSignal);
 
   constexpr int kBatch = 64;
-  constexpr std::size_t kMax = 2048;
+  constexpr std::size_t kMax = 2048; // longer datagrams are dropped
   std::vector<std::uint8_t> buf(kBatch * kMax);
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
@@ -53,7 +78,7 @@
   sockaddr_in client{};
   while (!g_stop) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0)
+    if (::poll(&p, 1, kPollMs) <= 0)
       continue;
     for (int i = 0; i < kBatch; ++i) {
       iov[i] = {buf.data() + i * kMax, kMax};
@@ -66,19 +91,22 @@
     const int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0)
       continue;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
-      iov[i].iov_len = msgs[i].msg_len;
       const bool reply =
           from[i].sin_port == target.sin_port && from[i].sin_addr.s_addr == target.sin_addr.s_addr;
       if (!reply)
         client = from[i];
+      // Cut to kMax on reading: a loss is honest, a changed datagram is not.
+      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)
+        continue;
+      iov[i].iov_len = msgs[i].msg_len;
       from[i] = reply ? client : target;
       msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+      // Close the gaps; the header still points at iov[i] and from[i].
+      msgs[count++] = msgs[i];
     }
-    for (int done = 0; done < n;) {
-      const int r = ::sendmmsg(fd, msgs + done, unsigned(n - done), MSG_DONTWAIT);
-      done += r > 0 ? r : 1;
-    }
+    sendAll(fd, msgs, count);
   }
   return 0;
 }
